The MIDI log tests record messages in one step with `record`, and notes with `note`. They never call `reserve` and `fill` directly, although that pair exists so that a message whose time is known only once it has gone is still listed ahead of an answer arriving meanwhile. If that order broke, these tests would have no direct check to show it. Please cover two-step recording: no place while nobody holds the log, readers held back at an unfilled place, the order of a message, a later answer and a later note, and the time given when filling.

The log offers two ways to record a message. `record` does it at once, while `reserve` takes a place in the order and `fill` writes the message there later. The tests in this file use only `record` and `note`, so the promises special to the two-step way have no direct check here. The device layer probably uses that pair when it sends, but a test that drives a whole device cannot easily choose the moment between the two calls. A test on a bare `MidiLog` can choose it exactly.

The contract I rely on is documented on the class. `reserve` returns 0 while nobody records, filling place 0 writes nothing, and readers stop at a place that is not filled yet. Each of these can be tested from a single thread, because the gap between `reserve` and `fill` is simply the statements I put there. I see no need for threads or sleeps, which would only make a failure harder to reproduce.

The main case needs a message before the gap, one in it and one after it. With tags 1, 2 and 3, I record tag 1, reserve a place for tag 2, and record tag 3. A read at this point must give only tag 1, although tag 3 is already complete. After `fill`, the next read from the same cursor must give 2 and then 3. If readers skipped the unfilled place, the first read would give 1 and 3, and tag 2 would be lost to that cursor. If the place were taken at `fill` instead, tag 3 would come before tag 2. The two expectations tell both faults apart from correct behaviour. Comparing lists of tags states this more plainly than indexing entries one by one, so a small helper that collects `bytes[1]` from each entry is worth having next to `taggedMessage`.

Time deserves a check in the same test, since it is the reason for the second step. I fill tag 2 with a counter value `sentAt` and record tag 3 with `sentAt + 250.0`. The absolute wall-clock value depends on when the log was constructed, so I compare only the difference between the two `timeMs` values. They are whole milliseconds computed from a double, so I allow a tolerance of 1 around 250. An exact comparison could fail on rounding alone.

The case with no holder has two sides. Before anyone holds the log, a place can be asked for and then filled once a holder exists, as when a log window opens while a message is going out. That fill must list nothing, so the new test reserves first, creates the holder second and fills third. After the holder is gone, `reserve` must return 0 again. The capacity test already records one message at that point to show that it does not push out an entry, and the two-step call belongs beside it. If filling place 0 wrote an entry there, the oldest survivor would no longer be loop index 500, and the comparisons of `bytes[1]` and `length` that follow would fail.

Notes share the same order, so a note made while a message is going out must also wait behind it. I put this at the end of the notes test, after the loop that overwrites the whole ring. The cursor is then past all those sends, and the reserved place falls on a slot that still holds an older entry. This is a stricter setting than a fresh log, because a reader must not take the old contents for the new message. The read before `fill` must be empty, and the read after it must give two entries: the sent message with empty text, then the note with its own text.

I considered making the concurrent writers use `reserve` and `fill` as well. That would exercise the pair under load, but it could not show where a reader stops or what order a given answer takes, and a failure there would depend on scheduling. The single-threaded cases answer those questions directly.

I leave out a place reserved while the log is held but filled after the last holder has gone. The class comment does not say what should happen then, and a test should not settle it by accident. I also do not assert the numeric value of a place given while the log is held, since only 0 has a documented meaning. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     std::vector<unsigned char> bytes (static_cast<size_t> (size), static_cast<unsigned char> (tag & 0x7f));
     bytes.front() = 0xf0;
     return bytes;
+}
+
+// The tag of each listed message, in the order listed; for messages made by taggedMessage.
+std::vector<int> tagsOf (const std::vector<MidiLogEntry>& entries)
+{
+    std::vector<int> tags;
+    for (const auto& entry : entries)
+        tags.push_back (entry.bytes[1]);
+    return tags;
 }
 
 // Rejects any entry whose kept bytes mix two messages or whose length belongs to another message;
@@ -66,6 +75,10 @@
                         static_cast<int> (tagged.size()));
         }
     }
+    // Recording in two steps gets no place either, and filling that place writes nothing.
+    const auto place = log.reserve();
+    EXPECT_EQ (place, 0u) << "no place is given once nobody holds the log";
+    log.fill (place, Direction::sent, message.data(), 20, juce::Time::getMillisecondCounterHiRes());
     // Recorded after the holder is gone, so it must not push out the last in-scope entry.
     log.record (Direction::sent, message.data(), 20);
 
@@ -85,6 +98,32 @@
     // inside the ring.
     EXPECT_EQ (cursor, log.end());
     EXPECT_TRUE (log.readFrom (cursor).empty()) << "a reader gets each entry once";
+}
+
+// A place is taken before its message goes and filled afterwards; until then readers wait at it.
+TEST (MidiLog, AReservedPlaceKeepsItsTurnUntilItIsFilled)
+{
+    MidiLog log;
+    const auto message = taggedMessage (2, 22);
+    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+    const auto unheld = log.reserve();
+    const ScopedMidiLogRecording holder (log);
+    uint64_t cursor = 0;
+    log.fill (unheld, Direction::sent, message.data(), 22, sentAt);
+    EXPECT_TRUE (log.readFrom (cursor).empty()) << "no place was given before the log was held";
+
+    log.record (Direction::received, taggedMessage (1, 21).data(), 21);
+    const auto place = log.reserve();
+    log.record (Direction::received, taggedMessage (3, 23).data(), 23, sentAt + 250.0);
+    EXPECT_EQ (tagsOf (log.readFrom (cursor)), std::vector<int>{1}) << "a reader stops at the open place";
+    log.fill (place, Direction::sent, message.data(), 22, sentAt);
+
+    const auto entries = log.readFrom (cursor);
+    ASSERT_EQ (tagsOf (entries), (std::vector<int>{2, 3}));
+    EXPECT_EQ (entries[0].direction, Direction::sent);
+    EXPECT_EQ (entries[0].length, 22);
+    // Entries keep whole milliseconds, so the distance may be off by one from rounding.
+    EXPECT_NEAR (static_cast<double> (entries[1].timeMs - entries[0].timeMs), 250.0, 1.0);
 }
 
 // Four writers fill the ring many times over while one reader drains it; a torn entry would show
@@ -184,6 +223,17 @@
     // overwritten every slot including the note's; no note direction or text may linger.
     for (const auto& entry : log.readFrom (cursor))
         EXPECT_EQ (entry.direction, Direction::sent);
+
+    // A note made while a message is going out is listed after it, here in a ring already full.
+    const auto place = log.reserve();
+    log.note ("the port is busy");
+    EXPECT_TRUE (log.readFrom (cursor).empty()) << "the note waits behind the open place";
+    log.fill (place, Direction::sent, message.data(), 25, juce::Time::getMillisecondCounterHiRes());
+    const auto late = log.readFrom (cursor);
+    ASSERT_EQ (late.size(), 2u);
+    EXPECT_EQ (late[0].direction, Direction::sent);
+    EXPECT_EQ (late[0].text, "");
+    EXPECT_EQ (late[1].text, "the port is busy");
 }
 
 TEST (MidiLog, LinesSayTimeDirectionLengthMeaningAndBytes)
